Make the tests of altered stored criteria trustworthy and easier to extend. AConditionOfNoKindIsAnInvalidParameter says that the stored criteria stay as they were after a refused save, yet it only checks the returned status. The item-type checks in AnEditKeepsStoredCriteriaItDidNotTouch pass silently if the agent note has no "$AssistQuery" item. The two tests that damage a query by hand repeat long platform calls, and one of them finds its target by a bare byte offset. The missing checks should exist, and altering a stored query should be short and readable. Every existing expectation must still be verified.

The comment above AConditionOfNoKindIsAnInvalidParameter makes two promises: a condition of no kind is refused when the criteria are written, and the stored criteria stay as they were. The body only checks the first one. It compares the result of Save with KVERR_INVALID_PARAMETER and never looks at the note, so a Save that wrote half a query and then returned the error would pass. This is the gap I most want to close.

That test also starts from a weak position. The agent is saved without any criteria, so even a comparison of the stored bytes would only show that an empty query stayed empty. I want a real criterion in the note first, so that both losing it and overwriting it become visible.

The second weakness is in AnEditKeepsStoredCriteriaItDidNotTouch. Both item-type checks sit inside a loop over ReadNote with a name test in front of them. If the note has no "$AssistQuery" item, the loop body never reaches the expectation and nothing is reported. The byte comparisons beside them would probably catch a missing item, but a type check should not depend on its neighbours for that.

The third issue is repetition. DamagedQueryIsRefusedWhenRead and ACriterionRefusedByItsKindLeavesTheAgentOpen each open the note, call VDBItemInfo, lock the value block, copy it, change some bytes, delete the item, append a new one, update the note and close it. The fixture already has StoredQuery and StoreQuery for exactly this purpose. DamagedQueryIsRefusedWhenRead even defines a local lambda that repeats StoredQuery word for word.

The hand-written versions are also hard to read. In the damaged-query test the term length is written at index 2 + 8 + 8 of the raw value, that is at byte 18. The reader has to work out that 2 is the data-type word, the first 8 is the query header and the second 8 is the part of the text-terms record before its Lengths array. The other test searches for the literal bytes 0x83 and 0xFF, although SIG_QUERY_BYFIELD names that signature.

I therefore build on the fixture. StoredQueryItem returns the whole RawItem and records a failure when the note has none, and StoredQuery becomes its data member. For a note without the item, the present type loops give no result at all. The new single comparison of StoredQueryItem(id).type comes with an explicit failure that names the note ID.

StoreQuery can shrink considerably, because the database fixture's ReplaceItems already deletes an item by name, appends the replacements, updates the note and closes it on every path. The present StoreQuery leaves the note open when one of its later assertions fails. Using ReplaceItems removes that leak and returns one status to check.

The item flags need a decision. The present StoreQuery always appends with ITEM_SIGN, while the two hand-written tests append with flags 0. Rather than choose one of these constants, I take the stored item and replace only its type and data, so the flags are those the library wrote. That is the closest thing to a note that differs in the damaged bytes alone. It matters most for the damaged-query test, which goes on to run the agent through the platform.

Two small functions cover the alterations themselves. RecordAt finds a record by its signature, and Overwrite puts a value at an offset after checking that it fits inside the string. With them the damage reads as the Lengths field of ODS_QUERYTEXTTERMS_REC set to 60000. For the plain-text criterion "pie", the header takes 8 bytes and the record starts at byte 8 of the value after its type word. Lengths then lies at byte 16, which is the same place as byte 18 of the raw value today.

RecordAt returns npos when nothing matches, and I keep the ASSERT_NE in each test instead of moving it inside the function. A fatal assertion inside a helper would only leave the helper, and the test would go on with a useless position. StoredFormRecordsReadAsTheyStand has the same search written out twice with a cast, so it uses RecordAt for both records and Overwrite for the data-type word it turns into a number's.

Reading refused criteria needs the throw-all setting switched off, and the tests do this in two ways: some save and restore it by hand, others use kvtest::ThrowAll. ReadStatus wraps the scoped form and returns the status of GetSearches. The scope is important in the damaged-query test, because the later SetComment and Save should run under the setting the session started with, as they do now. In StoredFormRecordsReadAsTheyStand the scoped object already produces KVERR_OBJECT_CORRUPTED, so I expect the same status from it in the other test.

StoreAgent creates a formula agent with given criteria, saves it, closes it and returns its note ID. I leave the setup of AnEditKeepsStoredCriteriaItDidNotTouch alone, because its cases without a criterion deliberately skip SetSearches. Passing an empty list there could store something different from an agent whose criteria were never set.

For the no-kind test, the agent is stored with the plain-text criterion "pie" and reopened, and its stored bytes are kept. Take the first case, a date condition of value 10. Today the test sees KVERR_INVALID_PARAMETER and moves on. With the new check it also compares StoredQuery(id) with the bytes kept before the loop, after that case and after the other two. At the end a fresh agent reads the list back and must find one criterion whose text is "pie". The byte comparison catches any rewrite, and the read-back shows that the kept bytes are still usable.

No expectation is loosened. The damaged query must still be refused with KVERR_OBJECT_CORRUPTED, survive a save of the comment byte for byte, and be refused by the platform's run. The odd date condition must still give an error from an agent that opens. The one assumption I rely on is the promise already in the no-kind comment, that a refused Save leaves the stored note alone. If that turns out to be false, the new check is exactly where it should show.

@@ -76,22 +76,53 @@
         return read;
     }
 
-    // The stored "$AssistQuery" value after its data-type word, and a
-    // replacement of it.
-    std::string StoredQuery(NOTEID id) {
+    // The note ID of an agent of the name, saved with the criteria and
+    // closed.
+    NOTEID StoreAgent(const char *name, const KVSearches &searches) {
+        KVAgent agent = FormulaAgent(name, "FIELD Hit := 1");
+        EXPECT_EQ(KVNOERROR, agent.SetSearches(searches));
+        EXPECT_EQ(KVNOERROR, agent.Save());
+        const NOTEID id = agent.GetNoteID();
+        EXPECT_EQ(KVNOERROR, agent.Close());
+        return id;
+    }
+
+    // The status of reading the agent's criteria with throw-all off.
+    static KVSTATUS ReadStatus(KVAgent &agent) {
+        kvtest::ThrowAll off(0);
+        KVSearches read;
+        return agent.GetSearches(&read);
+    }
+
+    // The stored "$AssistQuery" item (a failure when the note has none), its
+    // value after the data-type word, and a replacement of that value which
+    // keeps the item's flags.
+    kvtest::RawItem StoredQueryItem(NOTEID id) {
         for (const kvtest::RawItem &item : ReadNote(id))
             if (item.name == "$AssistQuery")
-                return item.data;
-        return std::string();
-    }
+                return item;
+        ADD_FAILURE() << "no $AssistQuery item in note " << id;
+        return {"$AssistQuery", 0, std::string(), 0};
+    }
+    std::string StoredQuery(NOTEID id) { return StoredQueryItem(id).data; }
     void StoreQuery(NOTEID id, const std::string &value, WORD type = 15) {
-        NOTEHANDLE note = 0;
-        ASSERT_EQ(NOERROR, VDBNoteOpen(DbHandle(), id, 0, &note));
-        VDBItemDelete(note, "$AssistQuery", 12);
-        ASSERT_EQ(NOERROR,
-                  VDBItemAppend(note, ITEM_SIGN, "$AssistQuery", 12, type, value.data(), DWORD(value.size())));
-        ASSERT_EQ(NOERROR, VDBNoteUpdate(note, 0));
-        VDBNoteClose(note);
+        kvtest::RawItem item = StoredQueryItem(id);
+        item.type = type;
+        item.data = value;
+        ASSERT_EQ(NOERROR, ReplaceItems(id, item.name, {item}));
+    }
+
+    // Where the first record of the signature starts in a stored query, npos
+    // when there is none.
+    static size_t RecordAt(const std::string &query, WORD signature) {
+        return query.find(kvtest::Bytes(&signature, sizeof signature));
+    }
+
+    // Writes the value over the query's bytes at the offset.
+    template <typename T>
+    static void Overwrite(std::string &query, size_t offset, T value) {
+        ASSERT_LE(offset + sizeof value, query.size());
+        std::memcpy(&query[offset], &value, sizeof value);
     }
 
     NOTEID apple_ = 0, pear_ = 0, plum_ = 0;
@@ -313,21 +344,16 @@
 // without names reads back as a criterion of no names; a fields-in-form
 // value that is neither rich text nor a text list is refused.
 TEST_F(CriteriaTest, StoredFormRecordsReadAsTheyStand) {
-    KVAgent agent = FormulaAgent("Odd records", "FIELD Hit := 1");
     KVSearchByFieldsInForm fields(KVString("Order"), KVText(), KVText());
     fields.SetField(KVString("Body"), KVString("tart"));
     KVSearches searches;
     searches.Append(KVSearchByFormUsed(KVMakeText({KVString("Order")})));
     searches.Append(fields);
-    ASSERT_EQ(KVNOERROR, agent.SetSearches(searches));
-    ASSERT_EQ(KVNOERROR, agent.Save());
-    const NOTEID id = agent.GetNoteID();
-    ASSERT_EQ(KVNOERROR, agent.Close());
+    const NOTEID id = StoreAgent("Odd records", searches);
     const std::string stored = StoredQuery(id);
 
     // The form-used record with its count set to 0 and its names dropped.
-    const WORD formUsed = SIG_QUERY_FORMUSED;
-    const size_t record = stored.find(std::string(reinterpret_cast<const char *>(&formUsed), 2));
+    const size_t record = RecordAt(stored, SIG_QUERY_FORMUSED);
     ASSERT_NE(std::string::npos, record);
     WORD length = 0;
     std::memcpy(&length, &stored[record + 2], 2);
@@ -349,27 +375,26 @@
     }
 
     // The first field value's data-type word made a number's.
-    const WORD fieldsInForm = SIG_QUERY_FIELDSINFORM;
-    const size_t group = stored.find(std::string(reinterpret_cast<const char *>(&fieldsInForm), 2));
+    const size_t group = RecordAt(stored, SIG_QUERY_FIELDSINFORM);
     ASSERT_NE(std::string::npos, group);
     std::string numbered = stored;
     const size_t entry = group + ODSLength(ODS_QUERYFIELDSINFORM);
     WORD nameLength = 0;
     std::memcpy(&nameLength, &numbered[entry + 4], 2);
-    const WORD number = DATATYPE_NUMBER;
-    std::memcpy(&numbered[entry + ODSLength(ODS_ACTIONBYFIELD) + nameLength], &number, 2);
+    Overwrite(numbered, entry + ODSLength(ODS_ACTIONBYFIELD) + nameLength, WORD(DATATYPE_NUMBER));
     StoreQuery(id, numbered);
     KVAgent again = Reopen(id);
-    KVSearches refused;
-    kvtest::ThrowAll off(0);
-    EXPECT_EQ(KVERR_OBJECT_CORRUPTED, again.GetSearches(&refused));
+    EXPECT_EQ(KVERR_OBJECT_CORRUPTED, ReadStatus(again));
 }
 
 // A condition of no kind is refused when the criteria are written, and the
 // stored criteria stay as they were.
 TEST_F(CriteriaTest, AConditionOfNoKindIsAnInvalidParameter) {
-    KVAgent agent = FormulaAgent("No kind", "FIELD Hit := 1");
-    ASSERT_EQ(KVNOERROR, agent.Save());
+    KVSearches pie;
+    pie.Append(KVSearchByPlainText(KVString("pie")));
+    const NOTEID id = StoreAgent("No kind", pie);
+    const std::string stored = StoredQuery(id);
+    KVAgent agent = Reopen(id);
     const KVDatetime day(KVString("2021-03-04"));
     const KVSearch cases[] = {
         KVSearchByDate(0, static_cast<KVSEARCHDATECOND>(10), day, day, 0),
@@ -382,51 +407,32 @@
         searches.Append(criterion);
         ASSERT_EQ(KVNOERROR, agent.SetSearches(searches));
         EXPECT_EQ(KVERR_INVALID_PARAMETER, agent.Save());
-    }
+        EXPECT_EQ(stored, StoredQuery(id));
+    }
+    KVAgent again = Reopen(id);
+    KVSearches read;
+    ASSERT_EQ(KVNOERROR, again.GetSearches(&read));
+    ASSERT_EQ(1u, read.GetCount());
+    EXPECT_EQ("pie", Text(KVSearchByPlainText(read[0]).GetSearchString()));
 }
 
 TEST_F(CriteriaTest, DamagedQueryIsRefusedWhenRead) {
-    KVAgent agent = FormulaAgent("Damaged", "FIELD Hit := 1");
     KVSearches searches;
     searches.Append(KVSearchByPlainText(KVString("pie")));
-    ASSERT_EQ(KVNOERROR, agent.SetSearches(searches));
-    ASSERT_EQ(KVNOERROR, agent.Save());
-    const NOTEID id = agent.GetNoteID();
-    ASSERT_EQ(KVNOERROR, agent.Close());
+    const NOTEID id = StoreAgent("Damaged", searches);
     // A term length past the end of the record.
-    NOTEHANDLE note = 0;
-    ASSERT_EQ(NOERROR, VDBNoteOpen(DbHandle(), id, 0, &note));
-    BLOCKID value{};
-    DWORD length = 0;
-    WORD type = 0;
-    ASSERT_EQ(NOERROR, VDBItemInfo(note, "$AssistQuery", 12, nullptr, &type, &value, &length));
-    std::string bytes(static_cast<const char *>(OSLockObject(value.pool)) + value.block, length);
-    OSUnlockObject(value.pool);
-    const DWORD huge = 60000;
-    std::memcpy(&bytes[2 + 8 + 8], &huge, 4);
-    VDBItemDelete(note, "$AssistQuery", 12);
-    ASSERT_EQ(NOERROR, VDBItemAppend(note, 0, "$AssistQuery", 12, type, bytes.data() + 2, length - 2));
-    ASSERT_EQ(NOERROR, VDBNoteUpdate(note, 0));
-    VDBNoteClose(note);
+    std::string damaged = StoredQuery(id);
+    const size_t record = RecordAt(damaged, SIG_QUERY_TEXTTERMS);
+    ASSERT_NE(std::string::npos, record);
+    Overwrite(damaged, record + offsetof(ODS_QUERYTEXTTERMS_REC, Lengths), DWORD(60000));
+    StoreQuery(id, damaged);
     // The agent opens with its criteria refused; a save keeps them as stored.
-    const auto storedQuery = [&] {
-        for (const kvtest::RawItem &item : ReadNote(id))
-            if (item.name == "$AssistQuery")
-                return item.data;
-        return std::string();
-    };
-    const std::string damaged = storedQuery();
     {
-        KVAgent again(Db(), id);
-        ASSERT_EQ(KVNOERROR, again.Open());
-        KVSearches refused;
-        const int throwAll = KVGetThrowAllErrors();
-        KVSetThrowAllErrors(0);
-        EXPECT_EQ(KVERR_OBJECT_CORRUPTED, again.GetSearches(&refused));
-        KVSetThrowAllErrors(throwAll);
+        KVAgent again = Reopen(id);
+        EXPECT_EQ(KVERR_OBJECT_CORRUPTED, ReadStatus(again));
         ASSERT_EQ(KVNOERROR, again.SetComment(KVString("kept")));
         ASSERT_EQ(KVNOERROR, again.Save());
-        EXPECT_EQ(damaged, storedQuery());
+        EXPECT_EQ(damaged, StoredQuery(id));
         ASSERT_EQ(KVNOERROR, again.Close());
     }
     // and the platform's run refuses it too
@@ -456,37 +462,17 @@
 // A stored criterion whose own values a criterion refuses (here a date
 // condition of no kind) refuses the list, not the agent.
 TEST_F(CriteriaTest, ACriterionRefusedByItsKindLeavesTheAgentOpen) {
-    KVAgent agent = FormulaAgent("Odd condition", "FIELD Hit := 1");
     KVDatetime d1(KVString("2021-03-04")), d2(KVString("2021-05-06"));
     KVSearches searches;
     searches.Append(KVSearchByDate(0, KVSEARCHDATECOND_BETWEEN, d1, d2, 0));
-    ASSERT_EQ(KVNOERROR, agent.SetSearches(searches));
-    ASSERT_EQ(KVNOERROR, agent.Save());
-    const NOTEID id = agent.GetNoteID();
-    ASSERT_EQ(KVNOERROR, agent.Close());
-    NOTEHANDLE note = 0;
-    ASSERT_EQ(NOERROR, VDBNoteOpen(DbHandle(), id, 0, &note));
-    BLOCKID value{};
-    DWORD length = 0;
-    WORD type = 0;
-    ASSERT_EQ(NOERROR, VDBItemInfo(note, "$AssistQuery", 12, nullptr, &type, &value, &length));
-    std::string bytes(static_cast<const char *>(OSLockObject(value.pool)) + value.block + 2, length - 2);
-    OSUnlockObject(value.pool);
-    const size_t record = bytes.find(std::string("\x83\xFF", 2));
+    const NOTEID id = StoreAgent("Odd condition", searches);
+    std::string query = StoredQuery(id);
+    const size_t record = RecordAt(query, SIG_QUERY_BYFIELD);
     ASSERT_NE(std::string::npos, record);
-    const WORD noKind = 0xFFFF;
-    std::memcpy(&bytes[record + offsetof(ODS_QUERYBYFIELD_REC, Operator)], &noKind, sizeof noKind);
-    VDBItemDelete(note, "$AssistQuery", 12);
-    ASSERT_EQ(NOERROR, VDBItemAppend(note, 0, "$AssistQuery", 12, type, bytes.data(), DWORD(bytes.size())));
-    ASSERT_EQ(NOERROR, VDBNoteUpdate(note, 0));
-    VDBNoteClose(note);
-    KVAgent again(Db(), id);
-    ASSERT_EQ(KVNOERROR, again.Open());
-    const int throwAll = KVGetThrowAllErrors();
-    KVSetThrowAllErrors(0);
-    KVSearches refused;
-    EXPECT_TRUE(KVIsError(again.GetSearches(&refused)));
-    KVSetThrowAllErrors(throwAll);
+    Overwrite(query, record + offsetof(ODS_QUERYBYFIELD_REC, Operator), WORD(0xFFFF));
+    StoreQuery(id, query);
+    KVAgent again = Reopen(id);
+    EXPECT_TRUE(KVIsError(ReadStatus(again)));
 }
 
 } // namespace
@@ -531,9 +517,7 @@
             ASSERT_EQ(KVNOERROR, again.Close());
         }
         EXPECT_EQ(damaged, StoredQuery(id));
-        for (const kvtest::RawItem &item : ReadNote(id))
-            if (item.name == "$AssistQuery")
-                EXPECT_EQ(type, item.type);
+        EXPECT_EQ(type, StoredQueryItem(id).type);
         // New criteria are written whole.
         KVAgent changed = Reopen(id);
         KVSearches other;
@@ -544,9 +528,7 @@
         const std::string rewritten = StoredQuery(id);
         EXPECT_NE(damaged, rewritten);
         EXPECT_EQ('\0', rewritten[offsetof(ODS_ASSISTQUERYHEADER_REC, Reserved) + 1]);
-        for (const kvtest::RawItem &item : ReadNote(id))
-            if (item.name == "$AssistQuery")
-                EXPECT_EQ(15, item.type);
+        EXPECT_EQ(15, StoredQueryItem(id).type);
     }
 }
 
